Messages from libjpeg reach the system log at level 2, the level for failures, whatever they mean. A warning after which the picture still decodes, or a mere trace message, therefore looks like a failed read to anyone who filters the log by level. Non-fatal warnings should arrive at the log's warning level, general trace messages at the notice level, and detailed traces such as table contents at the dump level. Errors, and streams refused for their scans, stay at level 2. Message texts and the choice of which messages are shown stay the same.

`LogText` passes a fixed 2 to `SysLogExt::PrintF`, and everything this code writes to the system log goes through it. `LogMessage`, which is installed as `output_message`, formats the libjpeg message and calls `LogText`. `RefuseScans` calls it with the scan watch's text. The log itself has a finer scale: levels 1 and 2 are failures, 3 is warnings, 4 is notices, 5 is successes and 6 is dumps. So the JPEG code uses one level for messages of quite different weight.

The information needed to do better is present, but it is lost on the way. `EmitMessage` receives libjpeg's own `level`, which is negative for a warning and zero or more for a trace message. It uses that value to decide whether to show the message and then calls `(*err->output_message)(cinfo)`, whose signature carries only the object. By the time `LogMessage` runs, it cannot tell a warning from an error.

This matters because a receiver of the log gets the level along with the line. A print hook that keeps only levels 1 and 2 should see only failures, yet today it also gets a warning for a file that decodes to the end. A typical case is an input that lacks only its end-of-image marker: the header documents that it reads whole, with libjpeg's warning logged. That line should not look like a failed read.

The simplest idea would be to change the constant in `LogText` from 2 to 3. That would only move the mistake, because real errors and the scan watch's refusals would then look like warnings. Another idea is to store the current level in `ErrorManager` for `LogMessage` to read. That means a new member in a shared header and a value that has to be set and cleared around every call, including calls that jump away. Choosing the level in `EmitMessage`'s path, where it is already known, needs no state at all.

So `LogText` takes the system log's level as a parameter, and the formatting moves into `LogFormatted`, which takes the level too. `LogMessage` keeps its signature and logs at `kFailureLevel`, which is still 2. It remains right for whoever calls `output_message` directly, since such a call reports an error. `JpegGlobalErrorExit` probably does exactly that, and its messages then keep their level without any change there.

For messages that `EmitMessage` shows, `ShowMessage` picks the level through `SystemLogLevel`. A negative libjpeg level gives 3. A trace level of 0 or 1 gives 4, because libjpeg uses these for general remarks and for the markers it reads. From trace level 2 on, libjpeg lists details such as the entries of quantisation and Huffman tables, which is what the log's level 6 is meant for. I name that boundary `kFirstDetailTrace`, so the 2 is not mistaken for the failure level of the same value.

Take a first warning, say `JWRN_EXTRANEOUS_DATA`, with `num_warnings` at 0 and `trace_level` at 0. Under the present lines, `EmitMessage` gets -1, finds the condition true and calls `output_message`, so the line goes out through `PrintF(2, ...)`. Under the new lines the same condition holds, `ShowMessage` gets -1 and the same text goes out through `PrintF(3, ...)`. A second warning on that object is still counted and not shown, because the condition around the call does not change.

For trace messages, take an object whose `trace_level` is set to 2. A marker traced at level 1 passes the check `trace_level >= level` and is logged at 2 today; it will be logged at 4. A list of table values traced at level 2 also passes, and moves from 2 to 6. With `trace_level` at 1 the table values fail the check both before and after, so no additional line appears in the log.

One case needs care. `output_message` is a replaceable hook, and some code may install its own after `InitErrorManager` has run, for instance to silence an object. If `EmitMessage` simply logged by itself, such a replacement would be bypassed for warnings and traces. `ShowMessage` therefore compares the pointer with `&LogMessage` and calls a replacement as before. The level is chosen only when our own function is installed.

Fatal warnings do not go through `ShowMessage`. When `fatal` is set, `EmitMessage` calls `error_exit` first, which jumps back to the armed frame, so the line that shows a warning is not reached. These are failures and should read as failures. `RefuseScans` likewise ends the decode through `JumpBack`, so it names `kFailureLevel` explicitly, and its comment says so in place of the general remark that it logs as the library does.

`PrintF` logs nothing above its highest level, so a wrong constant would make messages disappear without a trace. A `static_assert` against `SysLogExt::kMaxLevel` keeps the dump level within range at compile time. The comments above `EmitMessage` and in `InitErrorManager` also have to say where the level comes from, since `LogMessage` alone would suggest that every message is a failure.

The visible effect is limited to the level passed to the log's receivers. A hook that keeps only levels up to 2 stops getting non-fatal warnings and traces, which is the intention; whether any hook in the program depends on them still has to be checked. A test should install a print hook and read a JPEG without its end-of-image marker, expecting the warning at level 3 and a successful read. It should also read a stream refused for its scans and expect level 2, and emit traces at levels 1 and 2 with `trace_level` raised, expecting 4 and 6. A last case should replace `output_message` and check that the replacement still gets the warning.

@@ -12,19 +12,56 @@
 
 namespace {
 
-void LogText(const char* text) {
-    SysLogExt::PrintF(2, "JPEG library: %s", text);
+// The system log's levels (SysLog.h) that the messages go to, by what they mean: the work on the
+// object ends, a warning after which it goes on, a trace message, a trace message of details.
+constexpr unsigned kFailureLevel = 2;
+constexpr unsigned kWarningLevel = 3;
+constexpr unsigned kNoticeLevel = 4;
+constexpr unsigned kDumpLevel = 6;
+static_assert(kDumpLevel <= SysLogExt::kMaxLevel, "the system log drops lines above its highest level");
+
+// libjpeg's trace level from which on its messages list details, such as the contents of tables;
+// below it they are general remarks and the markers read.
+constexpr int kFirstDetailTrace = 2;
+
+void LogText(unsigned logLevel, const char* text) {
+    SysLogExt::PrintF(logLevel, "JPEG library: %s", text);
 }
 
-// libjpeg's messages go to the system log instead of the standard error stream.
-void LogMessage(j_common_ptr cinfo) {
+// The system log's level for a message that libjpeg emits at `level`: negative for a warning,
+// else the trace level.
+unsigned SystemLogLevel(int level) {
+    if (level < 0) {
+        return kWarningLevel;
+    }
+    return level < kFirstDetailTrace ? kNoticeLevel : kDumpLevel;
+}
+
+void LogFormatted(j_common_ptr cinfo, unsigned logLevel) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    LogText(text);
+    LogText(logLevel, text);
+}
+
+// libjpeg's messages go to the system log instead of the standard error stream. The library's
+// interface gives no level here: a message that does not come through EmitMessage is an error.
+void LogMessage(j_common_ptr cinfo) {
+    LogFormatted(cinfo, kFailureLevel);
+}
+
+// Shows a warning or trace message at the system log's level for it. An output_message that
+// someone put in place of ours is called as the library would call it.
+void ShowMessage(j_common_ptr cinfo, int level) {
+    if (cinfo->err->output_message != &LogMessage) {
+        (*cinfo->err->output_message)(cinfo);
+        return;
+    }
+    LogFormatted(cinfo, SystemLogLevel(level));
 }
 
 // As libjpeg's standard manager: a warning is shown when it is the object's first (or at trace
-// level 3 and up), a trace message up to the trace level. Warnings that mean the data is not
+// level 3 and up), a trace message up to the trace level; ShowMessage picks the system log's
+// level for them. Warnings that mean the data is not
 // there end the decode instead, where the library would go on and make a picture of it:
 // - an early end of the input (JWRN_JPEG_EOF: the source supplies an end marker where its input
 //   ends), unless the picture is whole so far and only that marker is missing (the scan watch's
@@ -39,7 +76,7 @@
     jpeg_error_mgr* err = cinfo->err;
     if (level >= 0) {
         if (err->trace_level >= level) {
-            (*err->output_message)(cinfo);
+            ShowMessage(cinfo, level);
         }
         return;
     }
@@ -57,14 +94,14 @@
         (*err->error_exit)(cinfo);
     }
     if (err->num_warnings == 0 || err->trace_level >= 3) {
-        (*err->output_message)(cinfo);
+        ShowMessage(cinfo, level);
     }
     ++err->num_warnings;
 }
 
-// The scan watch's refusals, logged as the library's messages are.
+// The scan watch's refusals, logged as failures: they end the decode.
 void RefuseScans(j_common_ptr cinfo, int code, const char* text) {
-    LogText(text);
+    LogText(kFailureLevel, text);
     JumpBack(cinfo, code, 0);
 }
 
@@ -74,6 +111,7 @@
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = &CJPEGfileFormat::JpegGlobalErrorExit;
     errors.pub.emit_message = &EmitMessage;
+    // For errors; EmitMessage gives warnings and trace messages levels of their own.
     errors.pub.output_message = &LogMessage;
     errors.status = 0;
     errors.code = 0;
